The tests for tapped pictures on the letter page barely look at the word written under the picture. After a tap on the cake, only the number of letter pictures is checked, so a wrong word of four letters, or one without its first letter coloured, still passes. The family's letter case is checked on the first word box alone. Tapped words should be compared letter by letter, with the colour of the first letter for the letter C page. A word must also be gone once its picture is no longer named. Existing checks keep their strength.

The narration test already shows how a written word should be checked. For the word under `box_1` it builds the expected picture paths from `c.firstWord`, compares them with `w.pictures`, and then compares each tint with the first one against `c.marked`. The test for a tapped picture does much less: after the tap on `box_3` it asks only whether `writtenUnder(run, "box_3").pictures.size()` is 4. A child who taps a picture sees the same kind of word, so this path deserves the same precision.

The weakness is easy to see with values. For the cake, the present check accepts any list of four pictures: `lower_c`, `lower_a`, `lower_r`, `lower_d` passes as well as the right spelling, and so does a word whose four tints are identical. Under the new check the expected list is `Pictures/Ink/en/lower_c`, `lower_a`, `lower_k` and `lower_e` in the same folder, and the marks are true, false, false, false. The wrong spelling then fails on the pictures, and the uniform colour fails at the second letter.

The expected values rest on things this file already states. The comment beside the stored letter number says the page for C has cat, car and cake, and the tap on `box_3` plays `en_word_cake`. The apple cases show that an English word uses paths of the form `Pictures/Ink/en/lower_p` when no letter case has been chosen, and that the page's own letter is the one with a different tint. In both cake and car the letter c occurs once, at the start, so the marks do not depend on how a repeated letter would be treated.

I could copy the two loops from the narration test into the tap test, but then the path format would stand in three places, because the letter case test builds it too. I prefer two small helpers beside `sameColour`. One, `spelled`, turns letter ids and the case of the first and the remaining letters into paths. The other, `expectWord`, compares pictures and tints of a `Written`. The explanation of what a true or false mark means moves with the loop it describes.

Moving an assertion into a helper has a catch. `ASSERT_EQ` in a void function returns only from that function, and the narration test goes on to read `w.tints[0]` and `w.tints[1]`. With a word that is missing, that would index an empty vector. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still ends the test as it does today. The separate check that the first two tints differ stays where it is. In the tap test nothing indexes the tints afterwards, so a plain call is enough.

A shared helper also makes a failure harder to place, because each mismatch reports a line inside the helper. `expectWord` therefore opens a `SCOPED_TRACE` with the expected pictures. A failing tint in car and a failing tint in cake can then be told apart, even though both words begin with the same two letters.

The end of a word matters as much as its spelling. 2.4 seconds after the tap on `box_3` the test checks that no container holds a glow, but a word left behind under the picture would go unnoticed. I add a check that the word under `box_3` is empty at that point. The narration test already expects the word under `box_1` to be gone once the page names nothing, so this asks for the same rule after a tap.

The second pair of taps covers a harder moment, since `box_2` takes over while `box_1` is still named. The present lines check the glow and the scale of 1. I add that `box_1` has no word any more and that `box_2` spells car with c marked. The page probably removes glow and word in the same step, and by then another 0.4 seconds have passed after the tap, so I expect no timing trouble. The comment there speaks of glow and size alone, so it has to mention the word too.

The letter case test stores five case names per row, one for each letter of apple, which ties the table to that one word. Its rows really say only two things: the case of the first letter and the case of the others. Written that way, each row can serve any word, and I can tap `box_2` after `box_1` and expect ant. For `both`, apple still gives `upper_a`, `lower_p`, `lower_p`, `lower_l`, `lower_e`, and ant gives `upper_a`, `lower_n`, `lower_t`. For `upper`, each letter of ant is a capital.

I leave tints out of the letter case test, because its subject is which picture is chosen, and the colour is pinned by the other two tests. I also leave the page's code alone: these are expectations about what it already does. The Russian row of the narration test uses the same path helper with `c.lang`, so its expected pictures for arbuz are the same as before.

@@ -355,6 +355,28 @@
 bool sameColour(Color a, Color b) {
     return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f &&
            std::abs(a.b - b.b) < 1e-3f;
+}
+
+// The pictures that spell a word: `ids` holds its letter ids with a space between them, `first` is
+// the case of the first letter and `rest` the case of the others.
+std::vector<std::string> spelled(const std::string& lang, const std::string& ids,
+                                 const std::string& first = "lower",
+                                 const std::string& rest = "lower") {
+    std::vector<std::string> out;
+    for (const std::string& id : split(ids, ' '))
+        out.push_back("Pictures/Ink/" + lang + "/" + (out.empty() ? first : rest) + "_" + id);
+    return out;
+}
+
+// Compares a written word letter by letter. The first letter's tint is the reference: a true entry
+// in `marked` means the same colour as the first letter, a false one means the colour of the rest.
+void expectWord(const Written& w, const std::vector<std::string>& pictures,
+                const std::vector<bool>& marked) {
+    SCOPED_TRACE(::testing::PrintToString(pictures));
+    EXPECT_EQ(w.pictures, pictures);
+    ASSERT_EQ(w.tints.size(), marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        EXPECT_EQ(sameColour(w.tints[i], w.tints[0]), marked[i]) << i;
 }
 
 // Follows the narration by watching the number of sounds grow. The clips and boxes share one
@@ -406,16 +428,9 @@
             // by letter.
             if (k != 1) continue;
             Written w = writtenUnder(run, "box_1");
-            std::vector<std::string> want;
-            for (const std::string& id : split(c.firstWord, ' '))
-                want.push_back("Pictures/Ink/" + c.lang + "/lower_" + id);
-            EXPECT_EQ(w.pictures, want);
+            // A word of the wrong length ends the test here, before its tints are read below.
+            ASSERT_NO_FATAL_FAILURE(expectWord(w, spelled(c.lang, c.firstWord), c.marked));
             Json page = run.script<Letter>()->cfg["list"].at(0);
-            ASSERT_EQ(w.tints.size(), c.marked.size());
-            // The first letter's tint is the reference: a true entry in marked means the same
-            // colour as the first letter, a false one means the colour of the rest.
-            for (std::size_t i = 0; i < c.marked.size(); ++i)
-                EXPECT_EQ(sameColour(w.tints[i], w.tints[0]), c.marked[i]) << i;
             EXPECT_FALSE(sameColour(w.tints[0], w.tints[1]));
             EXPECT_TRUE(page["color"].isText());
         }
@@ -444,28 +459,31 @@
     run.run("tap box_3\nwait 0.4\n");
     EXPECT_EQ(run.sounds(), std::vector<std::string>{"en_word_cake"});
     EXPECT_EQ(named(run), std::vector<std::string>{"box_3"});
-    EXPECT_EQ(writtenUnder(run, "box_3").pictures.size(), 4u);
+    expectWord(writtenUnder(run, "box_3"), spelled("en", "c a k e"), {true, false, false, false});
     run.seconds(2);  // the narration stopped with the tap: nothing else is named
+    EXPECT_TRUE(writtenUnder(run, "box_3").pictures.empty());
     EXPECT_EQ(named(run), std::vector<std::string>{});
     EXPECT_EQ(run.sounds(), std::vector<std::string>{"en_word_cake"});
     // The second tap comes before the first word's glow would have gone by itself, so box_1 must
-    // give up both glow and size to box_2 at once.
+    // give up glow, size and written word to box_2 at once.
     run.run("tap box_1\nwait 0.4\ntap box_2\nwait 0.4\n");
     EXPECT_EQ(named(run), std::vector<std::string>{"box_2"});
     EXPECT_FLOAT_EQ(object(run, "box_1")->localScale.x, 1);
+    EXPECT_TRUE(writtenUnder(run, "box_1").pictures.empty());
+    expectWord(writtenUnder(run, "box_2"), spelled("en", "c a r"), {true, false, false});
 }
 
 TEST(LetterShows, TheWrittenWordFollowsTheFamilysLetterCase) {
     ASSERT_TRUE(contentGenerated());
     struct Case {
         const char* choice;
-        std::vector<const char*> cases;  // of "apple", letter by letter
+        const char* first;  // the case of a word's first letter
+        const char* rest;   // the case of its other letters
     };
     // On this page "scene" gives small letters. "both" makes only the first letter a capital, so
     // apple is written as upper_a, lower_p, lower_p, lower_l, lower_e.
-    for (const Case& c : {Case{"scene", {"lower", "lower", "lower", "lower", "lower"}},
-                          Case{"upper", {"upper", "upper", "upper", "upper", "upper"}},
-                          Case{"both", {"upper", "lower", "lower", "lower", "lower"}}}) {
+    for (const Case& c : {Case{"scene", "lower", "lower"}, Case{"upper", "upper", "upper"},
+                          Case{"both", "upper", "lower"}}) {
         SCOPED_TRACE(c.choice);
         SceneRun run("content");
         run.engine().settings().setText("lang", "en");
@@ -473,11 +491,11 @@
         run.engine().settings().setInt("letter_num", 0);
         run.start("enLetter");
         run.run("wait 0.1\ntap box_1\nwait 0.4\n");
-        std::vector<std::string> want;
-        const char* ids[] = {"a", "p", "p", "l", "e"};
-        for (std::size_t i = 0; i < 5; ++i)
-            want.push_back(std::string("Pictures/Ink/en/") + c.cases[i] + "_" + ids[i]);
-        EXPECT_EQ(writtenUnder(run, "box_1").pictures, want);
+        EXPECT_EQ(writtenUnder(run, "box_1").pictures,
+                  spelled("en", "a p p l e", c.first, c.rest));
+        // The choice holds for the next tapped word as well.
+        run.run("tap box_2\nwait 0.4\n");
+        EXPECT_EQ(writtenUnder(run, "box_2").pictures, spelled("en", "a n t", c.first, c.rest));
     }
 }
 
